The fake display used in the screen tests always reports a scroll bar 20 pixels wide, so no test can ask for a different width. Let a test choose that width, with 20 pixels still the default. Then check the scroll bar allowance in twips for several bar widths and DPI values, so that a fixed or wrongly scaled allowance is noticed.

FakeScreen is meant to be a display to order: a test changes its public fields, such as dpiX and dpiY, and then compares the derived figures. The scroll bar does not fit that pattern, because scrollBarWidth() returns the literal 20. With that literal, a test that uses FakeScreen cannot tell whether ScreenMetrics::AddScrollBarWidth really asks the port for the width. An implementation that assumed 20 pixels itself would give the same sums.

The simplest remedy is one more public field, scrollBar, initialised to 20 and returned by scrollBarWidth(). A constructor parameter would also work, but the DPI values are already plain fields that can change while the object is installed, and the new test needs exactly that. A subclass of FakeScreen overriding the method would be more code for the same result. Since the default stays at 20, a test that never touches the field gets the same answer from the port as before.

The new test, ScrollBarWidthFollowsTheScreen, uses a table of cases, each with a starting width in twips, a bar width in pixels, a DPI and the expected sum. A pixel is 1440 / DPI twips, so it is 15 twips at 96 DPI, 12 at 120 and 10 at 144. With a bar of 17 pixels at 96 DPI, a starting width of 100 should become 100 + 17 * 15 = 355. Today the fake can only report 20 pixels, so the same call gives 100 + 20 * 15 = 400 and the case of 355 cannot be set up. The same 17 pixels at 120 DPI should give 100 + 17 * 12 = 304, which separates a sum that follows the DPI from one that always multiplies by 15.

The case of 30 pixels at 144 DPI gives 400 again, the same as 20 pixels at 96 DPI. That is deliberate: a bar drawn 50 percent larger on a 150 percent display takes up the same number of twips. The last case returns to 20 pixels and 96 DPI but starts from 1000, and expects 1300. It shows that the starting width is carried through, and that neither the earlier bar width nor the earlier DPI is remembered. All the expected sums are whole numbers that a float holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. The failure message names the bar width and the DPI, because a bare pair of sums would not say which case failed.

I set dpiX and dpiY to the same value in every case. The width of a vertical scroll bar is a horizontal measure, so AddScrollBarWidth probably uses the horizontal DPI, but that still has to be checked before a test gives the two axes different values. The header declares that AddScrollBarWidth takes and returns a float in twips and that the port reports the bar in pixels, so the test needs nothing new from the program.

@@ -32,11 +32,12 @@
     QSize primarySize() const override { return size; }
     QList<ScreenMonitor> monitors() const override { return screens; }
     QList<QSize> displayModes() const override { return modes; }
-    int scrollBarWidth() const override { return 20; }
+    int scrollBarWidth() const override { return scrollBar; }
     bool fontOnScreen(const QString&) const override { return true; }
 
     double dpiX = 96;
     double dpiY = 96;
+    int scrollBar = 20;  // in pixels, whatever the DPI
     QSize size{1920, 1080};
     QList<ScreenMonitor> screens{{QRect(0, 0, 1920, 1080), true}};
     QList<QSize> modes;
@@ -73,6 +74,32 @@
         EXPECT_EQ(pct, c.pct);
         EXPECT_EQ(sm.TwipsPerPixel(true), c.twips);
         EXPECT_EQ(GetDPIFactor(true), 1.0f);  // twips follow the DPI here
+    }
+}
+
+TEST(ScreenMetrics, ScrollBarWidthFollowsTheScreen) {
+    FakeScreen screen;
+    ScreenMetrics sm;
+    struct Case {
+        float width;
+        int bar;
+        double dpi;
+        float sum;
+    };
+    // The bar is given in pixels and the sum in twips, with 15, 12 and 10 twips per pixel at 96,
+    // 120 and 144 DPI. A bar of 30 pixels at 150 percent takes as many twips as one of 20 at 100
+    // percent. The last row shows that no earlier bar or DPI is remembered.
+    const Case cases[] = {
+        {100, 20, 96, 400},
+        {100, 17, 96, 355},
+        {100, 17, 120, 304},
+        {100, 30, 144, 400},
+        {1000, 20, 96, 1300},
+    };
+    for (const Case& c : cases) {
+        screen.scrollBar = c.bar;
+        screen.dpiX = screen.dpiY = c.dpi;
+        EXPECT_EQ(sm.AddScrollBarWidth(c.width), c.sum) << c.bar << " pixels at " << c.dpi;
     }
 }
 
